The GUI tests of the cinematic borders follow one smooth run: in, out, reset. They never look at the image once the borders are fully in, so a wrong shown size would pass unnoticed. They also leave out a transition turned round half-way, a reset while the borders are still coming in, and borders created again after a scene change. A game meets these cases whenever a cinematic is cut short or a level follows another. Please cover them on the real GUI image and cursor, and keep the checks that exist today.

The present test brings the borders in with a 0.5 second play and two updates of 0.25 seconds. After the first update it expects a height of 1080, and after the second it goes straight on to Stop with a duration of 0. The moment at which the borders are fully in is therefore reached but not examined. The next sizes it checks are those of the hidden image, 1280 by 1440.

That moment matters most to a player, because it is the picture held during the whole cinematic. CineMgr documents the shown size as the screen's size, which is 1280 by 720 here. If the last update left the image at a height of 800, the present lines would still pass, since Stop(0.0f) and Update(0.0f) put the hidden size back. With the new lines, the second update must give exactly 1280 by 720 on an active image, so a height of 800 fails there.

I also step one frame at that point and read the matrix entry again. The lines just before already establish that a height of 1080 gives -1080 at (1, 1), so a height of 720 must give -720. This shows that the final size also reaches what is drawn, and not just the Size field. The step does not disturb the manager, because the test advances it by its own Update calls and no level is running in this scene.

The second gap is turning round. CineMgr promises that Stop reverses borders that are entering and that Play reverses borders that are leaving. Both cases deserve a check on the real image, because the view has to end with the right size and the right active flag after the direction has changed. I put both into one test: first a stop half-way in, then a play half-way out on the same image.

The exact time left after a reversal needs care. The manager's header does not say whether the given duration covers the whole transition or just the remaining part. After each reversal I therefore pass an Update as long as the whole duration, 0.5 seconds. Either reading is finished by then, so the test pins the outcome and not a scaling rule that I would have to guess. The cost is that a jump in size at the instant of the reversal would go unnoticed, and a test of the manager itself is the better place for that.

With values, the first half goes like this: Play(0.5f) and Update(0.25f) give a height of 1080, then Stop(0.5f) and Update(0.5f) must give an inactive image of 1280 by 1440 and a visible cursor. For the second half, the borders come fully in, then Stop(0.5f) and Update(0.25f) give 1080 again on the way out, with the image still active. Play(0.5f) and Update(0.5f) must then end at 1280 by 720, active. I make no claim about the cursor after this second reversal, because the header does not describe it.

The third gap is a reset while the borders are coming in. The existing reset in the first test acts on an image that is already inactive and hidden-sized, so it cannot show whether Reset hides anything. The manager's contract is that the image goes to the hidden size, becomes inactive and is forgotten, while the cursor stays as it was. Starting from a height of 1080 with an active image, each of those effects becomes a visible change or a meaningful absence of one. The cursor check expects it to be still inactive, since Play has hidden it and Reset must not bring it back.

After that reset I also call Play and Update once more with durations of 0. The view has dropped its pointer, so the old image must stay inactive even though the GUI manager still owns it. Reading that image through the local pointer is safe, because its elements live until a removal request or the scene unload, and neither happens in that test.

The last gap concerns the scene change. The unload test ends once one element, the new scene's cursor, is in the GUI. It proves that a stale image is left alone, but not that the view can work again afterwards. The view keeps an epoch next to its pointer, so a mistake there could probably make Image() report null for borders that belong to the new scene. I extend the test with a reset, a new CreateBorders and a complete play.

I expect two elements after the new CreateBorders, because the preceding check has just established one. The new image must start at the hidden size and end active at the shown size. I fetch the pointer from the view after the creation, since the pointer of the first scene's image is dead by then. The reset before the creation is needed, because CreateBorders acts only when the manager has no borders.

The two new tests share the same opening, borders created and brought half-way in, so a small helper in the fixture does that and returns the image. It uses View, so each test still has to assert that View is not null before calling it. I also give the hidden and shown sizes names in the fixture, because several checks now compare against them. They are literal values, not copies of the manager's HiddenSize and ShownSize members. Comparing the image with the manager's own fields would let a wrong value agree with itself.

Some smaller things follow from this. The fixture comment speaks of both tests, which is no longer right with four of them, so I reword it. The comment before Stop explains two steps at once and is split, so that each half stands next to its own calls. The fixture now declares Vec2 constants, so I include the Vec2 header directly instead of relying on the GUI headers for it. The existing checks keep their values, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include "game/scenarios/CineBordersGUIView.h"
 
+#include "engine/base/math/Vec2.h"
 #include "engine/graphics/gui/GUIImage.h"
 #include "engine/graphics/gui/GUIManager.h"
 #include "engine/graphics/render/Graphics.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-// Both tests work on the one CineMgr instance, which outlives each of them, so it is reset on the
+// The tests share the one CineMgr instance, which outlives each of them, so it is reset on the
 // way in and on the way out. View is null when the manager's view is of another type, hence the
 // assertion that opens each test.
 class CineBordersGUIViewTest : public qwtest::ScenarioHarness
@@ -34,6 +35,19 @@
         Mgr.Reset();
         ScenarioHarness::TearDown();
     }
+
+    // New borders, half-way in on a 0.5 second play. View must not be null.
+    GUIImage* CreateHalfWayIn()
+    {
+        Mgr.CreateBorders();
+        Mgr.Play(0.5f);
+        Mgr.Update(0.25f);
+        return View->Image();
+    }
+
+    // The image's size with its bands off screen, and with them on it.
+    static constexpr Vec2 HiddenSize{1280.0f, 1440.0f};
+    static constexpr Vec2 ShownSize{1280.0f, 720.0f};
 
     CineMgr& Mgr = CineMgr::Instance();
     CineBordersGUIView* View = nullptr;
@@ -55,7 +69,7 @@
     const auto& entries = Graphics::Textures.Entries();
     ASSERT_LT(size_t(borders->Texture), entries.size());
     EXPECT_EQ(entries[size_t(borders->Texture)].Name, "UI_CinematicBorders.png");
-    EXPECT_EQ(borders->Size, Vec2(1280.0f, 1440.0f));
+    EXPECT_EQ(borders->Size, HiddenSize);
     EXPECT_EQ(borders->Position, Vec2(640.0f, 360.0f));
     EXPECT_EQ(borders->ZOrder, 5);
     EXPECT_FALSE(borders->Active);
@@ -70,19 +84,65 @@
     EXPECT_FLOAT_EQ(borders->Size.y, 1080.0f);
     Step();
     EXPECT_FLOAT_EQ(borders->Matrix.At(1, 1), -1080.0f) << "the image's matrix follows its size";
-    // This completes the 0.5 seconds, so Stop acts on borders that are fully in. With a duration
-    // of 0, one Update of no time is enough to hide them, show the cursor again and restore the
-    // full height of 1440.
+    // This completes the 0.5 seconds: the borders are fully in, at the screen's size.
     Mgr.Update(0.25f);
+    EXPECT_TRUE(borders->Active);
+    EXPECT_EQ(borders->Size, ShownSize);
+    Step();
+    EXPECT_FLOAT_EQ(borders->Matrix.At(1, 1), -720.0f);
+    // With a duration of 0, one Update of no time is enough to hide them, show the cursor again
+    // and restore the full height of 1440.
     Mgr.Stop(0.0f);
     Mgr.Update(0.0f);
     EXPECT_FALSE(borders->Active);
     EXPECT_TRUE(cursor->Active);
-    EXPECT_EQ(borders->Size, Vec2(1280.0f, 1440.0f));
+    EXPECT_EQ(borders->Size, HiddenSize);
 
     Mgr.Reset();
     EXPECT_EQ(View->Image(), nullptr) << "forgotten";
     EXPECT_EQ(gui.Element(borders->Index), borders) << "the GUI keeps it until the scene goes";
+}
+
+TEST_F(CineBordersGUIViewTest, BordersTurnedRoundHalfWayArriveWhereTheyTurnedTo)
+{
+    ASSERT_NE(View, nullptr);
+    GUIImage* borders = CreateHalfWayIn();
+    ASSERT_NE(borders, nullptr);
+    EXPECT_FLOAT_EQ(borders->Size.y, 1080.0f);
+    // The Update after each turn lasts the whole duration, which is enough from any point.
+    Mgr.Stop(0.5f);
+    Mgr.Update(0.5f);
+    EXPECT_FALSE(borders->Active);
+    EXPECT_EQ(borders->Size, HiddenSize);
+    EXPECT_TRUE(engine->GUI.GetCursor()->Active);
+
+    // The other way: fully in, half-way out, and back in.
+    Mgr.Play(0.5f);
+    Mgr.Update(0.5f);
+    Mgr.Stop(0.5f);
+    Mgr.Update(0.25f);
+    EXPECT_TRUE(borders->Active) << "still on screen while going out";
+    EXPECT_FLOAT_EQ(borders->Size.y, 1080.0f);
+    Mgr.Play(0.5f);
+    Mgr.Update(0.5f);
+    EXPECT_TRUE(borders->Active);
+    EXPECT_EQ(borders->Size, ShownSize);
+}
+
+TEST_F(CineBordersGUIViewTest, AResetHalfWayHidesTheImageAndLeavesTheCursor)
+{
+    ASSERT_NE(View, nullptr);
+    GUIImage* borders = CreateHalfWayIn();
+    ASSERT_NE(borders, nullptr);
+    Mgr.Reset();
+    EXPECT_EQ(View->Image(), nullptr);
+    EXPECT_FALSE(borders->Active);
+    EXPECT_EQ(borders->Size, HiddenSize);
+    EXPECT_FALSE(engine->GUI.GetCursor()->Active) << "a reset does not bring the cursor back";
+    // The GUI still owns the image, but the manager's calls no longer reach it.
+    Mgr.Play(0.0f);
+    Mgr.Update(0.0f);
+    EXPECT_FALSE(borders->Active);
 }
 
 TEST_F(CineBordersGUIViewTest, BordersOfAnUnloadedSceneAreNeverTouched)
@@ -100,6 +160,18 @@
     Mgr.Update(0.5f);
     Step();
     EXPECT_EQ(engine->GUI.Elements().size(), 1u) << "only the new scene's cursor";
+
+    // After a reset the manager gets new borders in the new scene, and they work as before.
+    Mgr.Reset();
+    Mgr.CreateBorders();
+    EXPECT_EQ(engine->GUI.Elements().size(), 2u) << "the cursor and the new borders";
+    GUIImage* borders = View->Image();
+    ASSERT_NE(borders, nullptr);
+    EXPECT_EQ(borders->Size, HiddenSize);
+    Mgr.Play(0.5f);
+    Mgr.Update(0.5f);
+    EXPECT_TRUE(borders->Active);
+    EXPECT_EQ(borders->Size, ShownSize);
 }
 
 } // namespace
